Many checks in the editor shell tests ask one yes/no question at a time or keep a counter by hand. When a start leaves the wrong files behind, the failure says that one path was true or false and nothing about its neighbours. A wrong number of toolbar buttons prints just the number. Please have the checks on files, toolbar buttons, panes and splash pictures compare what was found with what is expected in one go, so that a failure shows the findings. Nothing checked today may be lost or loosened.

The tests in this file start the editor and then look at what it shows and leaves behind. Most of those results are really lists: the menus in the menu bar, the buttons in the toolbar, the panes in the splitter, the files in the program folder. Only the menu titles are compared as a list, through MenuTitles. The others are taken apart into counters, indices and separate fs::exists calls, and that is the awkwardness I want to remove.

The cost shows when a check fails. EXPECT_TRUE(fs::exists(root_ / "menu.ctl")) reports that the expression was false, and a reader has to gather the neighbouring reports to learn the state of the folder. In the toolbar check, the variable buttons is an int, so a failure says 5 instead of 4 without saying which button is the unexpected one. The splash test spreads one expectation, a single picture of 480 by 320, over a counter and a check inside the observer.

MenuTitles already points to the remedy: gather what is there into a vector of strings and compare it with a literal. GoogleTest prints both vectors when they differ, so no message has to be written by hand. I give the vector type the short name Names, because the full type inside the parentheses that EXPECT_EQ needs makes these lines hard to read, and the type is about to appear in most of the tests here.

For files I want one small function, Existing, that takes the program folder and a list of relative paths and returns those that exist, in the order asked. The same form then serves a file that must be there and a file that must not. A test asks for all the paths it cares about and expects the ones that should be present. With an expected Names{} the check says that none of them may exist.

I considered listing the whole folder and comparing that instead. It would be stricter, but the folder is a copy of the sample data, and each test would then depend on every sample file and on every other file a start happens to write. Asking about named paths keeps each test about its own subject. Separate helpers for "all exist" and "none exist" are another option, but the screenshot test mixes both cases, and one function covers it without a second concept.

The screenshot test shows the difference well. Suppose the program writes shown.png and rizud.aac but also an error.log. The present lines pass twice and then fail on the EXPECT_FALSE with the log's text. The new comparison finds "shown.png", "rizud.aac", "error.log" where "shown.png", "rizud.aac" is expected, so the failure shows in one place that the picture was written and that the log is the surplus. The log's text still follows as the message, since it is the most useful thing to read at that moment.

The first-run test is the one with the most to gain. It expects nofirst.ctl, menu.ctl and the player's control.usr, and it also reads defaults.txt. I put all four paths into one list and expect Existing to return that same list. If menu.ctl is missing, the present line says only that its fs::exists was false; the new comparison prints the three paths that were found next to the four expected. The check of the text in defaults.txt stays, because existence alone does not prove that the copy came from the test's own file.

Having defaults.txt in the list as well is deliberate. ReadFileText answers an empty string for a file that it cannot read, so today a missing file and an empty one look alike in the content check. With the path in the list, a missing file is reported as missing.

The second half of that test rests on a premise that is only written in its comment: nofirst.ctl is still there when the editor starts again, while defaults.txt and the Users folder are gone. If the marker had vanished, the second start would be a genuine first run and the test would blame the wrong thing. One comparison before that start can pin this down, and I make it an ASSERT because the rest of the test means nothing without it. The comment also has to change slightly: menu.ctl now belongs to the list of what the first run made, and the test does not delete it.

After the second start I ask only about defaults.txt and control.usr, and expect neither, which is exactly what the two EXPECT_FALSE lines say today. I leave nofirst.ctl out of that last question, because the test has never claimed anything about it at that point, and the premise check already covers the moment that matters.

For the toolbar I gather the texts of the actions that are not separators. I do not compare them with a literal list: the present check knows the number four and not the names, and I do not want to invent an expectation. The size is still compared with 4, and the list goes into the message through PrintToString, so a fifth button would be named. The texts lose their access-key mark in the same way as the menu titles, so that step moves into a small function that both use.

The splitter check becomes a comparison of the pane pointers with LeftPaneView and RightPaneView in that order. It covers the count and both positions together. I keep it an ASSERT, because the count is one today and the lines after it go on to use the two panes. A failure there prints addresses rather than names, which is less telling than the string lists, but it still shows how many panes there are and whether they are swapped.

In the splash test the observer adds the picture's size as text, such as "480x320", to a local list. I choose text over QSize because GoogleTest probably has no readable way to print a QSize. One correct picture gives a list of one entry and passes. Two correct pictures give 480x320 twice and fail, just as the counter of 2 does now, and a picture of 640 by 480 appears in the failure as such. The observer still captures a local variable, so it must still be taken off before the test returns, and that comment stays with its wording adjusted.

The change stays within the tests, and the editor itself behaves as before. The two remaining file checks, the splash switched off and the registration switches, take the same form with an expected empty list, so a stray starter.ctl or nofirst.ctl is named in the failure. What should be confirmed by running is that the whole file still passes; the only new demands are the premise before the second start and the explicit presence of defaults.txt, and both should follow from what the first-run test already relies on.

@@ -21,12 +21,41 @@
 // first run's files, the splash, and the exit codes of the program. The window tests run the
 // editor inside this process and look at its widgets, while the program tests start the executable
 // on its own folder copy and see just its exit code and files. Settings and default files are
-// changed before the start, since the start is what reads them. Menu titles are compared without
-// the "&" that marks the access key.
-std::vector<std::string> MenuTitles(CMainFrame& frame) {
-    std::vector<std::string> titles;
-    for (QAction* action : frame.menuBar()->actions()) titles.push_back(action->text().remove('&').toStdString());
+// changed before the start, since the start is what reads them. Menus, buttons, panes and files
+// are gathered into lists and compared as a whole, so that a failed check prints what was found.
+using Names = std::vector<std::string>;
+
+// The action's text without the "&" that marks the access key.
+std::string PlainText(const QAction& action) { return action.text().remove('&').toStdString(); }
+
+Names MenuTitles(CMainFrame& frame) {
+    Names titles;
+    for (QAction* action : frame.menuBar()->actions()) titles.push_back(PlainText(*action));
     return titles;
+}
+
+// The texts of the toolbar's buttons. Separators are actions of the toolbar too; they are left out.
+Names ToolBarButtons(CMainFrame& frame) {
+    Names buttons;
+    for (QAction* action : frame.GetToolBar()->actions())
+        if (!action->isSeparator()) buttons.push_back(PlainText(*action));
+    return buttons;
+}
+
+// The splitter's panes from left to right.
+std::vector<QWidget*> Panes(CMainFrame& frame) {
+    std::vector<QWidget*> panes;
+    for (int i = 0; i < frame.GetSplitter()->count(); ++i) panes.push_back(frame.GetSplitter()->widget(i));
+    return panes;
+}
+
+// Those of the asked paths (relative to the program folder) that exist, in the order asked. A
+// path that must not exist is asked for too and left out of the expected list.
+Names Existing(const fs::path& root, const Names& asked) {
+    Names found;
+    for (const std::string& name : asked)
+        if (fs::exists(root / name)) found.push_back(name);
+    return found;
 }
 
 class EditorWindowShell : public EditorWindowTest {};
@@ -36,14 +65,10 @@
     EXPECT_EQ(Title(), "Campaign.klc - EditKL");
     EXPECT_TRUE(frame.isMaximized());
     EXPECT_TRUE(frame.isActiveWindow());
-    EXPECT_EQ(MenuTitles(frame), (std::vector<std::string>{"Файл", "Правка", "Вид", "Справка"}));
-    int buttons = 0;
-    // Separators are actions of the toolbar too, so they count as zero here.
-    for (QAction* action : frame.GetToolBar()->actions()) buttons += action->isSeparator() ? 0 : 1;
-    EXPECT_EQ(buttons, 4);
-    ASSERT_EQ(frame.GetSplitter()->count(), 2);
-    EXPECT_EQ(frame.GetSplitter()->widget(0), LeftPaneView);
-    EXPECT_EQ(frame.GetSplitter()->widget(1), RightPaneView);
+    EXPECT_EQ(MenuTitles(frame), (Names{"Файл", "Правка", "Вид", "Справка"}));
+    const Names buttons = ToolBarButtons(frame);
+    EXPECT_EQ(buttons.size(), 4u) << ::testing::PrintToString(buttons);
+    ASSERT_EQ(Panes(frame), (std::vector<QWidget*>{LeftPaneView, RightPaneView}));
     EXPECT_GE(LeftPaneView->width(), 130);
     EXPECT_GT(RightPaneView->width(), LeftPaneView->width());
     // The device reports the right pane's place on the screen.
@@ -70,20 +95,20 @@
     // Init.
     WriteFileText(root_ / "Init" / "defaults.txt", "first-run default");
     Start();
-    EXPECT_TRUE(fs::exists(root_ / "nofirst.ctl"));
+    const Names made{"nofirst.ctl", "menu.ctl", "defaults.txt", "Users/Player/control.usr"};
+    EXPECT_EQ(Existing(root_, made), made) << "control.usr is saved once the document exists";
     EXPECT_EQ(ReadFileText(root_ / "defaults.txt"), "first-run default");
-    EXPECT_TRUE(fs::exists(root_ / "Users" / "Player" / "control.usr")) << "saved once the document exists";
     EXPECT_EQ(std::string(Document().profile.playerName.c_str()), "Player");
-    EXPECT_TRUE(fs::exists(root_ / "menu.ctl"));
     Stop();
 
-    // Deletes what the first run made but leaves nofirst.ctl. If the second start took itself for
-    // a first run, both would be back.
+    // Deletes the copied text and the player's folder but leaves nofirst.ctl. If the second start
+    // took itself for a first run, both would be back.
     fs::remove(root_ / "defaults.txt");
     fs::remove_all(root_ / "Users");
+    ASSERT_EQ(Existing(root_, {"nofirst.ctl", "defaults.txt", "Users/Player/control.usr"}), Names{"nofirst.ctl"})
+        << "what the second start finds";
     Start();
-    EXPECT_FALSE(fs::exists(root_ / "defaults.txt"));
-    EXPECT_FALSE(fs::exists(root_ / "Users" / "Player" / "control.usr"));
+    EXPECT_EQ(Existing(root_, {"defaults.txt", "Users/Player/control.usr"}), Names{});
 }
 
 TEST_F(EditorWindowShell, SplashShowsItsPictureWhileTheEngineLoads) {
@@ -91,17 +116,17 @@
     // strings are given in that encoding, and the ASSERT stops the test when the line isn't found.
     ASSERT_TRUE(ReplaceInFile(root_ / "game.cfg", "Использовать заставку = Нет"_cp.c_str(),
                               "Использовать заставку = Да"_cp.c_str()));
-    int pictures = 0;
-    // The observer is called during Start and counts into a local variable, so it must be taken
-    // off again before this test returns.
+    // One entry for each picture the splash takes: the window's width and height at that moment.
+    Names pictures;
+    // The observer is called during Start and adds to a local list, so it must be taken off again
+    // before this test returns.
     SetSplashObserver([&](CSplashWindow& window) {
-        ++pictures;
-        EXPECT_EQ(window.size(), QSize(480, 320));
+        pictures.push_back(std::to_string(window.width()) + "x" + std::to_string(window.height()));
         WritePicture(window, "editor-splash.png");
     });
     Start();
     SetSplashObserver(nullptr);
-    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(pictures, Names{"480x320"});
     // The first byte is 10, the number of characters in "start2.jpg" after it. The escape ends at
     // the "s", which is no hex digit.
     EXPECT_EQ(ReadFileText(root_ / "starter2.ctl"), "\x0Astart2.jpg");
@@ -113,8 +138,7 @@
 TEST_F(EditorWindowShell, SplashOffWritesNoMessage) {
     Start();
     // With the sample settings as they are, the splash is off and neither message file may appear.
-    EXPECT_FALSE(fs::exists(root_ / "starter.ctl"));
-    EXPECT_FALSE(fs::exists(root_ / "starter2.ctl"));
+    EXPECT_EQ(Existing(root_, {"starter.ctl", "starter2.ctl"}), Names{});
 }
 
 TEST_F(EditorWindowShell, WithoutAFileTheDocumentIsNew) {
@@ -134,9 +158,9 @@
     EXPECT_EQ(Run({QStringLiteral("Maps/Campaign/Campaign.klc"), QStringLiteral("--screenshot"),
                    QString::fromStdString(picture)}),
               0);
-    EXPECT_TRUE(fs::exists(picture));
-    EXPECT_TRUE(fs::exists(root_ / "rizud.aac"));
-    EXPECT_FALSE(fs::exists(root_ / "error.log")) << ReadFileText(root_ / "error.log");
+    // The picture and rizud.aac are there, and no error.log; if there is one, its text is shown.
+    EXPECT_EQ(Existing(root_, {"shown.png", "rizud.aac", "error.log"}), (Names{"shown.png", "rizud.aac"}))
+        << ReadFileText(root_ / "error.log");
     // A picture that cannot be written: not zero.
     fs::create_directories(root_ / "folder.png");
     // A folder already has the picture's name, so writing fails and gives 1. The switch without
@@ -150,7 +174,7 @@
     for (const char* option : {"/RegServer", "-UNREGSERVER"}) EXPECT_EQ(Run({QString::fromLatin1(option)}), 0) << option;
     // A first start writes nofirst.ctl, so its absence shows that the program ended before that
     // point.
-    EXPECT_FALSE(fs::exists(root_ / "nofirst.ctl")) << "nothing started";
+    EXPECT_EQ(Existing(root_, {"nofirst.ctl"}), Names{}) << "nothing started";
 }
 
 }  // namespace
